The movement tests pin the player's displacement and wall handling for only a few headings. The table never walks forward facing west, south or a diagonal. The one sliding test uses a wall to the north and a north-east heading. No test checks how close the player gets to a wall on each side and corner of a tile. Actor blocking is checked mainly from the west and south, and no test covers an item behind a blocking tile. Please cover these directions and cases, so that a sign or rounding mistake on one side cannot go unnoticed.

The movement code is full of asymmetries that depend on direction. Displacements come from flooring shifts, so the same walk is one unit longer towards the west or south than towards the east or north. The collision box also leaves a different gap on opposite sides of a tile. A test that looks at one direction says little about the opposite one, and the present tests mostly look at one direction.

The table shows this around `WalkNorth`. `BackwardFromEast` gives -25 and `StrafeRightFacingEast` gives 25, so west and south are reached, but by walking backward and by strafing. No row walks forward on heading 256 or 384. No row takes a plain diagonal step either, where both axes are rounded at once and may round differently.

The expected values follow from the tables in the view header, where the largest sine is 255 and an eighth of a turn rounds to 180. Walking for one tick is 25 units. On heading 64 that is 180 × 25 = 4500, which is 17 after the shift, so the displacement is (17, -17). On heading 320 both products are -4500 and floor to -18, and because y is negated after the shift, the displacement is (-18, 18). `WalkNorth` confirms that order: its -49 for 50 units only comes out when the negation follows the shift.

`SlidesAlongAWallAhead` is the test I most want to widen. It fills row 4 with wall, runs north-east from (5, 5) for four ticks and expects 31 + 95 units east and 32 north. Those numbers describe the algorithm well: halve the step until it fits, then take the rest along the free axis. They do not show that the same happens when the free axis is y, or when the halved component along the wall is negative.

I turn it into a table in the manner of `MoveTable`, with the wall's side as part of each case. The present case stays as the first row with the same two numbers. The alternative is one more copy of the test body per direction, but the bodies would differ only in the heading, the loop and the two expectations, and a table makes the symmetry and its exceptions readable side by side.

Take the north-west heading against a wall in column 4. The step is (-127, -126), since -32400 floors to -127 and 32400 to 126. Half of it is (-64, -63), which is too far west, because only 40 units are free on that side. Half again is (-32, -32), which fits. The remaining -94 on y is free, so the player ends at (-32, -126). Today nothing in the sliding test exercises that path; with the table it is the `NorthWestAlongWest` row.

The straight-ahead rows cover a different situation, in which there is nothing left to slide. Running east for four ticks is 179 units, and the halves are 89, 44 and 22. The free distance is 39, so the player stops at 22. Running west starts from -180 and goes through -90 and -45 to -23. The player does not close the gap completely in one pass, and the rows record that as the behaviour, along with the one-unit difference between the two sides.

The order in which the two remaining axes are tried does not matter for these rows. The wall fills a whole column or row, so the remainder towards it always fails and only the other one can succeed. I avoid inside corners here, because there the result could depend on that order, and `ABlockedMoveTakesNoSecondAxis` already deals with a player wedged between two walls.

The limits of the box deserve their own cases, since sliding only shows them indirectly. `PLAYER_HALF_WIDTH` is 88 and a tile centre is at 128, so the far edge stays in tile 10 up to 128 + 39 + 88 = 255, and the near edge down to 128 - 40 - 88 = 0. That makes 39 units free to the east and south and 40 to the west and north. For each side I ask `try_move` for the last free position and for the one a unit further.

Corners need the same treatment, with a single wall tile placed diagonally. With the wall at (11, 11), the offset (40, 39) already overlaps column 11 but not row 11, so it must be accepted, while (40, 40) must be refused. A test of only the middle of each side would pass even if the corner tiles were never looked at. These cases also check `play.moved`, because the header promises it is set when the answer is yes, and the actor test expects that refused positions do not count as moving.

In `ActorsBlockWithin191OnBothAxes` the exact limits are tried at x - 191 with y + 191, at x - 192 and at y + 192. The opposite signs deserve the same exact checks, because a comparison written without an absolute value could still satisfy the present limits. I add (x + 191, y - 191) as refused, and x + 192 and y - 192 as accepted.

For items, the comment in `ItemsBeforeABlockingTileAreTaken` states the scan order, which places (9, 9) ahead of (10, 9). The counterpart is a wall at (9, 9) and a first-aid kit at (10, 9): the scan probably ends at the wall, so the kit must stay, health must remain 50 and the static list must still hold one entry. Opening the wall and asking again must then accept the position and raise health to 75. The second half matters because it proves that the kit was within reach, so the first half does not pass merely because the kit was too far away.

With three tables in place, the lambda that names the cases would be written three times. I replace it with a small functor that works for any case struct with a `name` field, and `MoveTable` uses it too. The generated names stay the same, since it returns the same string. The opening comment now mentions items as well, because the file checks what the box picks up.

None of this touches the player code. Each expected number is derived from the documented constants and from results the tests already pin, so the new cases should describe the program as it stands. What they add is that a wrong sign, a truncating division in place of a flooring shift, or an off-by-one on one side of the box shows up as a failing case that names the direction.

@@ -1,12 +1,18 @@
 /* The player's turning, walking, running and strafing, the collision box
- * against walls, the map edge and actors, sliding along walls, and the use
- * control. */
+ * against walls, the map edge and actors, the items it touches, sliding
+ * along walls, and the use control. */
 #include "world/player.h"
 #include "world_fixture.h"
 
 namespace {
 
 using Movement = OpenFloor;
+
+/* Names the instances of a table test by the `name` of their case. */
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
 
 struct MoveCase {
     const char *name;
@@ -30,6 +36,13 @@
     {"FourTicksRunning", 0, CMD_FORWARD | CMD_RUN, 4, false, 0, 0, 0, 179, 0, 0},
     {"NoTicksNoMove", 0, CMD_FORWARD, 0, false, 0, 0, 0, 0, 0, 0},
     {"WalkNorth", 128, CMD_FORWARD, 2, false, 0, 0, 0, 0, -49, 128},
+    {"WalkWest", 256, CMD_FORWARD, 1, false, 0, 0, 0, -25, 0, 256},
+    {"WalkSouth", 384, CMD_FORWARD, 2, false, 0, 0, 0, 0, 50, 384},
+    {"WalkNorthEast", 64, CMD_FORWARD, 1, false, 0, 0, 0, 17, -17, 64},
+    {"WalkNorthWest", 192, CMD_FORWARD, 1, false, 0, 0, 0, -18, -17, 192},
+    {"WalkSouthWest", 320, CMD_FORWARD, 1, false, 0, 0, 0, -18, 18, 320},
+    {"WalkSouthEast", 448, CMD_FORWARD, 1, false, 0, 0, 0, 17, 18, 448},
+    {"BackwardFromNorth", 128, CMD_BACKWARD, 1, false, 0, 0, 0, 0, 25, 128},
     {"BackwardFromEast", 0, CMD_BACKWARD, 1, false, 0, 0, 0, -25, 0, 0},
     {"StrafeRightFacingEast", 0, CMD_STRAFE_RIGHT, 2, false, 0, 0, 0, 0, 25, 0},
     {"StrafeLeftFacingEast", 0, CMD_STRAFE_LEFT, 2, false, 0, 0, 0, 0, -24, 0},
@@ -66,22 +79,89 @@
     EXPECT_EQ(play.moved, c.dx != 0 || c.dy != 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MoveTable, ::testing::ValuesIn(MOVE_CASES),
-                         [](const ::testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.name); });
-
-TEST_F(Movement, SlidesAlongAWallAhead)
-{
-    /* North-east at full speed into a wall to the north: the halved steps
-     * fail until one fits, then the rest is taken eastward only. */
-    for (int c = 0; c < MAP_SIZE; c++) {
-        wall(c, 4);
+INSTANTIATE_TEST_SUITE_P(Cases, MoveTable, ::testing::ValuesIn(MOVE_CASES), CaseName());
+
+struct SlideCase {
+    const char *name;
+    uint16_t angle;
+    int side_x, side_y;  /* from the player's tile to the column or row of wall */
+    int dx, dy;          /* expected displacement */
+};
+
+/* Four ticks of running from the centre of (5, 5) into a wall that fills
+ * the next column or row: the halved steps fail until one fits, then the
+ * rest is taken along the wall only. Halving floors: -63 becomes -32. */
+const SlideCase SLIDE_CASES[] = {
+    {"NorthEastAlongNorth", 64, 0, -1, 31 + 95, -32},
+    {"NorthWestAlongNorth", 192, 0, -1, -32 - 95, -32},
+    {"SouthEastAlongSouth", 448, 0, 1, 31 + 95, 31},
+    {"SouthWestAlongSouth", 320, 0, 1, -32 - 95, 31},
+    {"NorthEastAlongEast", 64, 1, 0, 31, -32 - 94},
+    {"SouthEastAlongEast", 448, 1, 0, 31, 31 + 96},
+    {"NorthWestAlongWest", 192, -1, 0, -32, -32 - 94},
+    {"SouthWestAlongWest", 320, -1, 0, -32, 31 + 96},
+    {"StraightEast", 0, 1, 0, 22, 0},
+    {"StraightNorth", 128, 0, -1, 0, -23},
+    {"StraightWest", 256, -1, 0, -23, 0},
+    {"StraightSouth", 384, 0, 1, 0, 22},
+};
+
+class SlideTable : public OpenFloor, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlideTable, HalvesTheStepThenFollowsTheWall)
+{
+    const SlideCase &c = GetParam();
+    for (int i = 0; i < MAP_SIZE; i++) {
+        if (c.side_x != 0) {
+            wall(5 + c.side_x, i);
+        } else {
+            wall(i, 5 + c.side_y);
+        }
     }
-    place_player(5, 5, 64);
+    place_player(5, 5, c.angle);
     play.tics = 4;
     controls_from_command(CMD_FORWARD | CMD_RUN);
     move_player();
-    EXPECT_EQ(player().x, centre(5) + 31 + 95);
-    EXPECT_EQ(player().y, centre(5) - 32) << "halving floors: -63 becomes -32";
+    EXPECT_EQ(player().x - centre(5), c.dx);
+    EXPECT_EQ(player().y - centre(5), c.dy);
+    EXPECT_EQ(play.moved, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlideTable, ::testing::ValuesIn(SLIDE_CASES), CaseName());
+
+struct BoxCase {
+    const char *name;
+    int column, row;     /* the only wall near (10, 10) */
+    int dx, dy;          /* the last free position, from the tile's centre */
+    int step_x, step_y;  /* the unit further that meets the wall */
+};
+
+/* 39 units are free to the east and south, 40 to the west and north. */
+const BoxCase BOX_CASES[] = {
+    {"East", 11, 10, 39, 0, 1, 0},
+    {"West", 9, 10, -40, 0, -1, 0},
+    {"South", 10, 11, 0, 39, 0, 1},
+    {"North", 10, 9, 0, -40, 0, -1},
+    {"SouthEastCorner", 11, 11, 40, 39, 0, 1},
+    {"NorthWestCorner", 9, 9, -41, -40, 0, -1},
+    {"NorthEastCorner", 11, 9, 39, -41, 1, 0},
+    {"SouthWestCorner", 9, 11, -40, 40, -1, 0},
+};
+
+class BoxTable : public OpenFloor, public ::testing::WithParamInterface<BoxCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoxTable, ::testing::ValuesIn(BOX_CASES), CaseName());
+
+TEST_P(BoxTable, TouchesTheWallButDoesNotEnterIt)
+{
+    const BoxCase &c = GetParam();
+    wall(c.column, c.row);
+    const int32_t x = centre(10) + c.dx, y = centre(10) + c.dy;
+    EXPECT_TRUE(try_move(x, y));
+    EXPECT_EQ(play.moved, 1);
+    play.moved = 0;
+    EXPECT_FALSE(try_move(x + c.step_x, y + c.step_y));
+    EXPECT_EQ(play.moved, 0);
 }
 
 TEST_F(Movement, ABlockedMoveTakesNoSecondAxis)
@@ -121,12 +201,32 @@
 {
     const uint16_t x = centre(20), y = centre(20);
     place_actor_at(x, y);
+    EXPECT_FALSE(try_move(x + 191, y - 191));
+    EXPECT_TRUE(try_move(x + 192, y));
+    EXPECT_TRUE(try_move(x, y - 192));
     EXPECT_FALSE(try_move(x - 191, y + 191));
     EXPECT_TRUE(try_move(x - 192, y));
     EXPECT_TRUE(try_move(x, y + 192));
     play.moved = 0;
     EXPECT_FALSE(try_move(x + 100, y - 100));
     EXPECT_EQ(play.moved, 0) << "only accepted positions count as moving";
+}
+
+TEST_F(Movement, ItemsAfterABlockingTileAreLeft)
+{
+    game_state.health = 50;
+    wall(9, 9);
+    place_item(10, 9, 156);
+    EXPECT_FALSE(try_move(centre(10) - 100, centre(10) - 100));
+    EXPECT_EQ(game_state.health, 50);
+    EXPECT_EQ(world.static_count, 1);
+    EXPECT_NE(tile_at(10, 9) & TILE_ITEMS, 0);
+
+    /* The same position with the wall gone reaches the item. */
+    tile_at(9, 9) = 0;
+    EXPECT_TRUE(try_move(centre(10) - 100, centre(10) - 100));
+    EXPECT_EQ(game_state.health, 75);
+    EXPECT_EQ(world.static_count, 0);
 }
 
 TEST_F(Movement, ItemsBeforeABlockingTileAreTaken)
